Loading a damaged or hand-made .slc settings file tells the user too little. A short plane line is reported only as a count of values out of 69, which leaves the user to count through the line to find the bad spot. Plane lines that have no plane to fill are dropped silently, and so is the fact that the plane count asks for planes that have no line. The console should name the value at which reading a plane line stopped and what stands there, and report surplus and missing plane lines. What gets loaded, and the existing messages, must stay as they are.

The .slc reader takes a plane count from a SIZE line and then lets each line that starts with P fill the next plane. It is tolerant by design: a short or damaged plane line keeps whatever fields it did not reach, and loading goes on. That tolerance is only useful if the user learns what was tolerated, and here the present code is uneven.

The first gap is the warning for a short line. When `stored` is below `kValuesPerLine`, the message gives the line number and how many of the 69 values were read. The number is correct but hard to use. A plane line is one long row of numbers, so someone told that 47 values were read has to count along the row and also know the field order to find out what is wrong.

The second gap is the branch for `next >= planes.size()`. It simply continues, so a file with SIZE: 2 and three plane lines loses the third one without a word. The third gap is the opposite case: with SIZE: 3 and two plane lines, the third plane keeps the blank state it got from the `blank` vector, and nothing says so. A blank plane has no extent, so the user probably sees a plane that is missing from the view and has no hint that the file is the cause.

For the first gap I need two facts from `readPlaneLine`: how many values it stored, which it already returns, and where in the text it stopped. The scan position `p` is a local variable today and is lost on return. I make it a reference parameter, so that the caller keeps it, and the function body can go on using the same name. Returning a struct instead would mean touching each return in the function for the same information.

This relies on `p` moving past a value only once that value has been accepted. As far as I know the scanning code keeps the result of `linescan::scanFloat` and `linescan::scanInt` in a separate `next` first, but this has to be checked, because otherwise the quoted text would be the wrong one. A missing colon is a different kind of failure, since no value was attempted at all. For that case I set `p` to nullptr, and the message says that there is no colon after the P.

To turn a count into a name I add the table `kLineFields`, which lists the fields in file order with their sizes. Centre, normal and the corners have x, y and z; the equation has A to D; the three matrices have numbered entries that start at 0, as their arrays do. `valueName` walks the table and subtracts field sizes until the index falls inside one. The order has to agree with the order in which `save` writes the values, so that is the other thing to check.

A table that drifts away from the 69 values would produce confidently wrong names. A `static_assert` therefore compares the sum of the field sizes with `kValuesPerLine`. The sizes are 3 and 3, eight corners of 3, then 4, 1, 16, 9 and 9, which gives 69. The assertion cannot catch two fields of equal size being swapped, so a test should still probe a few positions.

`describeStop` then distinguishes a line that ends too early from a line that holds something unreadable. It skips white space from the stop position. If nothing is left, it says which value the line ends before. Otherwise it quotes the text up to the next white space. A damaged file can contain any bytes and very long runs without a space, so I replace unprintable characters with a question mark and cut the quotation at `kMaxQuoted`, 24 characters, followed by three dots.

Take a file whose first line is SIZE: 2 and whose second and last line is "P: 0 0 128 0 abc". Today the console shows one warning: plane line 2 is short or damaged, 4 of 69 values read, the rest of plane 1 kept. Nothing is said about plane 2. With the new code that same warning comes first, followed by a line saying that reading plane line 2 stopped because normal y reads 'abc', not a usable number. Index 4 minus the 3 values of the centre is index 1 of the normal, hence y. After the file has been read, a further warning says that there is no line for plane 2 of 2 and that it stays blank.

If the same plane line ended after its fourth value, the second message would say that the line ends before normal y. With 47 values stored, the name is transform entry 12, because 35 values come before the transform. A value such as 1e999 is quoted as it stands; the phrase "not a usable number" is chosen to fit it as well as plain text.

I leave the existing warning text untouched and print the detail as a separate line. Working the detail into the old sentence would be slightly more compact, but scripts or tests may match that sentence, and a second line costs nothing.

For missing lines I track which planes were filled instead of comparing `next` with `planes.size()` at the end. A second valid SIZE line replaces the planes with blank ones while `next` keeps its value, so a plain comparison would call planes filled that have just been blanked. The vector `filled` is reset whenever a count is accepted. It stays empty when the file gives no usable count, because the planes then keep what they held before and are not blank. A plane whose line is damaged counts as filled, since it already has its own warning.

For surplus lines I count them and remember the number of the first, then print one warning at the end. A warning per line could flood the console for a file that was concatenated several times, and the first line number is enough to find the place. Both reports come after the `in.bad()` check, so a failed read still prints its error and no conclusions about surplus or missing lines drawn from half a file.

Tests should capture the console for a file with a bad word in a known position, for a line that ends early, for a P without a colon, and for surplus and missing lines. They should also check that a file written by `save` with its six starting planes loads without any warning, that SIZE: 0 with no plane lines stays quiet, and that the loaded planes are the same as before in the damaged cases. The return value of `load` does not change, so its callers need no adjustment.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxPlanes = 6;
 constexpr int kValuesPerLine = 69;
+// The most characters of a damaged plane line quoted on the console.
+constexpr std::size_t kMaxQuoted = 24;
 constexpr double kDegrees = 57.29577950560105;
 
 // Unit-cube corners c0..c7.
@@ -57,6 +59,44 @@
     { 7, 6 },
 };
 
+// A run of values in a plane line of a settings file. Each value is called by
+// its letter, or by its number from 0 where the field has no letters.
+struct LineField
+{
+    const char* name;
+    int count;
+    const char* letters;
+};
+
+// The fields of a plane line, in the order save writes them.
+constexpr LineField kLineFields[] = {
+    { "centre", 3, "xyz" },
+    { "normal", 3, "xyz" },
+    { "corner 1", 3, "xyz" },
+    { "corner 2", 3, "xyz" },
+    { "corner 3", 3, "xyz" },
+    { "corner 4", 3, "xyz" },
+    { "base corner 1", 3, "xyz" },
+    { "base corner 2", 3, "xyz" },
+    { "base corner 3", 3, "xyz" },
+    { "base corner 4", 3, "xyz" },
+    { "equation", 4, "ABCD" },
+    { "face id", 1, nullptr },
+    { "transform", 16, nullptr },
+    { "last rotation", 9, nullptr },
+    { "this rotation", 9, nullptr },
+};
+
+constexpr int countLineValues()
+{
+    int count = 0;
+    for (const LineField& field : kLineFields) {
+        count += field.count;
+    }
+    return count;
+}
+static_assert(countLineValues() == kValuesPerLine);
+
 // The axis a face looks along: 2 (z) for faces 1 and 2, 0 (x) for 3 and 4, 1 (y)
 // for 5 and 6, -1 for anything else.
 int faceAxis(int faceId)
@@ -172,16 +212,62 @@
     out << v.x << ' ' << v.y << ' ' << v.z << ' ';
 }
 
+// What value number index (from 0) of a plane line is: "normal y", "face id",
+// "transform entry 12".
+std::string valueName(int index)
+{
+    for (const LineField& field : kLineFields) {
+        if (index < field.count) {
+            std::string name = field.name;
+            if (field.letters) {
+                name += ' ';
+                name += field.letters[index];
+            } else if (field.count > 1) {
+                name += " entry " + std::to_string(index);
+            }
+            return name;
+        }
+        index -= field.count;
+    }
+    return "the end";
+}
+
+// Why reading a plane line ended at stop (see readPlaneLine) with this many
+// values stored.
+std::string describeStop(const std::string& line, int stored, const char* stop)
+{
+    if (!stop) {
+        return "there is no colon after the P";
+    }
+    const char* const e = line.data() + line.size();
+    const char* p = linescan::skipSpace(stop, e);
+    if (p == e) {
+        return "the line ends before " + valueName(stored);
+    }
+    std::string quoted;
+    for (; p != e && !linescan::isSpace(*p); ++p) {
+        if (quoted.size() == kMaxQuoted) {
+            quoted += "...";
+            break;
+        }
+        // A damaged file can hold any byte; the console gets printable ones.
+        quoted += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return valueName(stored) + " reads '" + quoted + "', not a usable number";
+}
+
 // Reads the values of one "P: " line into a plane, field after field; stops at
 // the first value that is missing or not a finite number. Returns how many
-// values were stored.
-int readPlaneLine(const std::string& line, ClipPlane& plane)
-{
-    const char* p = line.data();
+// values were stored and leaves p where reading stopped in the line, nullptr
+// when the colon is missing.
+int readPlaneLine(const std::string& line, ClipPlane& plane, const char*& p)
+{
+    p = line.data();
     const char* const e = p + line.size();
     // The line starts with 'P'; the colon may be followed by any white space.
     ++p;
     if (p >= e || *p != ':') {
+        p = nullptr;
         return 0;
     }
     ++p;
@@ -390,6 +476,12 @@
     std::size_t next = 0;
     std::string line;
     int lineNumber = 0;
+    // For each plane made by the last plane count: whether a line filled it.
+    // Empty without a count, as the planes then keep what they had.
+    std::vector<bool> filled;
+    // The plane lines met when no plane was left to fill.
+    int surplusLines = 0;
+    int firstSurplusLine = 0;
     // A last line without a line break is read like any other.
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -414,16 +506,27 @@
                     plane.updatePlane(Vector(0.0f, 0.0f, 0.0f, 1.0f), pushStep());
                 }
                 planes = std::move(blank);
+                filled.assign(planes.size(), false);
             }
         } else if (line[0] == 'P') {
             if (next >= planes.size()) {
+                if (surplusLines == 0) {
+                    firstSurplusLine = lineNumber;
+                }
+                ++surplusLines;
                 continue;
             }
-            const int stored = readPlaneLine(line, planes[next]);
+            const char* stop = nullptr;
+            const int stored = readPlaneLine(line, planes[next], stop);
             if (stored < kValuesPerLine) {
                 std::printf("WARNING: plane line %d of .slc File is short or damaged: %d of 69 "
                             "values read, the rest of plane %zu kept\n",
                     lineNumber, stored, next + 1);
+                std::printf("WARNING: reading plane line %d of .slc File stopped: %s\n",
+                    lineNumber, describeStop(line, stored, stop).c_str());
+            }
+            if (next < filled.size()) {
+                filled[next] = true;
             }
             ++next;
         }
@@ -431,6 +534,17 @@
     if (in.bad()) {
         std::printf("ERROR: OPENING FILE .slc File! PlaneWidgetInCube::load() /n\n");
         return false;
+    }
+    if (surplusLines > 0) {
+        std::printf("WARNING: .slc File has %d plane line(s) without a plane to fill, the first "
+                    "at line %d; ignored\n",
+            surplusLines, firstSurplusLine);
+    }
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        if (!filled[k]) {
+            std::printf("WARNING: .slc File has no line for plane %zu of %zu; it stays blank\n",
+                k + 1, filled.size());
+        }
     }
     // A plane the file leaves out is no longer there to be selected: kept
     // selected, it would hold the view in plane mode with nothing to move.
